In a narrow transcript, "key: value" lines of tool output become unreadable. The gutter and the key column alone take 16 columns, so at smaller build widths the row is wider than the transcript. At 17 to 19 columns the value is squeezed into one to three columns.

When fewer than 4 columns would be left for the value, show the key on rows of its own with the value beneath it, both using the full width after the gutter. An empty value should not leave an empty row there. At build widths of 20 and above, these lines should look as they do now.

A field line is laid out as a small table: the gutter, then the key padded to `kKeyColumn`, then the value wrapped in what remains. The gutter is 4 columns and `kKeyColumn` is 12, so the value gets `width - 16` columns, or 0 when `width` is 16 or less. The layouts are promised a build width of at least 8 columns, so widths from 8 to 16 are legitimate input, not a caller's mistake. The fallback to 0 only keeps the unsigned subtraction from wrapping around. It does nothing about the 16 columns already spent on the gutter and the padded key.

Take `  path: src/main.cpp` at a width of 12. Today the first row starts with the gutter and `path` padded to 12 columns, which makes 16 columns in a 12-column transcript before any of the value is placed, and the value is wrapped at 0 columns. At a width of 18 the row is no longer too wide by itself, but the 12-column value is wrapped at 2 columns, so it becomes a tall strip of fragments. With the stacked layout, a width of 12 gives both parts 8 columns: `path` takes one row and the value wraps below it. At a width of 18 both parts get 14 columns, and `src/main.cpp` fits on a single row under its key.

I considered shrinking the key column as the width drops. That would keep the table shape, but at a width of 12 only 8 columns follow the gutter, and splitting those between key and value leaves both cramped. It would also make the key column depend on the width. Stacking fits better with what the code already does, because a key too long for its column already takes rows of its own above the value. A reader therefore meets a familiar arrangement, and the muted key colour against the text colour of the value still tells the two apart.

The threshold needs a reason, so I take it from the smallest case. At the minimum build width of 8, the gutter leaves 4 columns for wrapped text, which is the least the layouts already have to live with. I use the same 4 columns as the minimum for a value beside its key. The table is therefore kept from a width of 20 upward and the stacked form is used below that. Once narrower widths return early, `width - kGutterColumns - kKeyColumn` is at least 4, so the conditional with its 0 has no purpose any more. The literal 4 in the branch for other lines is the same gutter width, so it takes the shared constant too, with the same result.

An empty value needs a decision. A line such as `  stdout: ` still counts as a field, because the separator is there. In the table the empty value shares a row with its key, but in the stacked form it would probably produce a bare gutter row. I leave the value out when `unicode::is_blank` holds, while the key is always passed on, so the line does not disappear. Tabs are expanded in key and value separately, each counted from its own start, exactly as now. The value still goes through `tui::autolinked`, so its URLs stay links, and both parts carry the same `click`.

The signature of `member_output` does not change, and the tool group layout that calls it has nothing to adapt. The declaration's comment says that these lines get a key column, which from now on holds from 20 columns upward. That wording deserves an update separately.

A test should pin both sides of the boundary: at 19 columns the key and value are on separate rows, and at 20 the value starts beside its padded key and wraps at 4 columns. Another case should use a width of 8 with a long key and a long value, and check that no row measures more than 8 columns. A third should check that an empty value below the boundary yields just the rows of the key, and a last one that a click on a key row and on a value row sends the same thing back.

@@ -12,7 +12,13 @@
 
 namespace {
 
+// Columns of the gutter every row starts with.
+constexpr std::size_t kGutterColumns = 4;
 constexpr std::size_t kKeyColumn = 12;
+// The fewest columns worth giving a value beside its key: what the gutter leaves at the
+// smallest build width, 8. Below `kMinTableWidth` the value goes under its key instead.
+constexpr std::size_t kMinValueColumns = 4;
+constexpr std::size_t kMinTableWidth = kGutterColumns + kKeyColumn + kMinValueColumns;
 
 std::string_view without_leading_space(std::string_view text) {
   return text.substr(unicode::leading_white_space(text));
@@ -25,6 +31,18 @@
          without_leading_space(text).find(": ") != std::string_view::npos;
 }
 
+// A field without room for a key column: the rows of the key, then those of the value, all
+// wrapped at `columns` after the gutter. A blank value gets no row.
+void stacked_field(std::vector<TranscriptLine>& out, std::string key, std::string_view value,
+                   std::size_t columns, const std::vector<tui::Span>& gutter,
+                   const std::optional<bridge::JsonValue>& click, const render::Palette& palette) {
+  append_wrapped(out, {tui::Span(std::move(key), tui::Style().with_fg(palette.muted))}, columns,
+                 gutter, gutter, RowStyle{}, click);
+  if (unicode::is_blank(value)) return;
+  append_wrapped(out, tui::autolinked(value, tui::Style().with_fg(palette.text)), columns, gutter,
+                 gutter, RowStyle{}, click);
+}
+
 }  // namespace
 
 void member_output(std::vector<TranscriptLine>& out, std::string_view text, std::size_t width,
@@ -35,14 +53,20 @@
     const bool indented = text.starts_with(' ');
     if (text.starts_with("  ")) text.remove_prefix(2);
     const tui::Style style = tui::Style().with_fg(indented ? palette.text : palette.muted);
-    append_wrapped(out, tui::autolinked(tabs_expanded(text), style), width - 4, gutter, gutter,
-                   RowStyle{}, click);
+    append_wrapped(out, tui::autolinked(tabs_expanded(text), style), width - kGutterColumns, gutter,
+                   gutter, RowStyle{}, click);
     return;
   }
 
   const std::string_view field = without_leading_space(text);
   const std::size_t colon = field.find(": ");
   std::string key = tabs_expanded(field.substr(0, colon));
+  const std::string value = tabs_expanded(field.substr(colon + 2));
+  if (width < kMinTableWidth) {
+    stacked_field(out, std::move(key), value, width - kGutterColumns, gutter, click, palette);
+    return;
+  }
+
   const std::vector<tui::Span> blank_key{gutter[0], tui::Span(std::string(kKeyColumn, ' '), muted)};
   std::vector<tui::Span> first{gutter[0], tui::Span(unicode::padded(key, kKeyColumn), muted)};
   // A key that would fill its column, or more, takes rows of its own above the value,
@@ -52,10 +76,9 @@
                    click);
     first = blank_key;
   }
-  append_wrapped(
-      out,
-      tui::autolinked(tabs_expanded(field.substr(colon + 2)), tui::Style().with_fg(palette.text)),
-      width > 16 ? width - 16 : 0, std::move(first), blank_key, RowStyle{}, click);
+  append_wrapped(out, tui::autolinked(value, tui::Style().with_fg(palette.text)),
+                 width - kGutterColumns - kKeyColumn, std::move(first), blank_key, RowStyle{},
+                 click);
 }
 
 }  // namespace orvane::transcript
